The drawing helper tests use inputs that are too symmetric to expose a mix-up. The partly shaded pixels they read lie straight above or below a cell centre, the magenta key reads the same with red and blue exchanged, and the line segments meet only a square at (10, 10) - (20, 20). A helper that confused x with y, measured distance wrongly on a slant or swapped key channels could still pass.

Please cover sideways and slanted shading, a key with unequal red and blue, and a wide off-diagonal rectangle, and check each segment drawn both ways. Existing checks must stay.

The tests for these two helpers are only as good as the inputs they use, and several of those inputs are symmetric in just the way that hides an ordinary mistake. Drawing code tends to go wrong by exchanging x with y, by exchanging red with blue, or by using a cheaper distance than the straight line. I want the inputs to tell such mistakes apart from correct behaviour.

The gradient is the first example. The blended colours are read at (8, 12), where the distance is 4, and at (8, 5), where it is 3. Both pixels share the column of the cell centre at (8, 8), so the horizontal offset is zero. The pixel at (15, 15) is far enough out to be the edge colour, and it gives the same answer under a sloppier measure that adds the two offsets, because 14 is beyond the radius of 8 as well.

A pixel at (11, 12) separates the measures. Its offsets from the centre are 3 and 4, so the straight distance is 5, the sum is 7 and the larger offset is 4. At distance 5 the red channel is (0x20 * 3 + 0x30 * 5) / 8 = 42, the green is 460 / 8 cut to 57, and the blue is 680 / 8 = 85. At distance 7 the red would be 46, and at distance 4 it would be 40. The present checks do not read this pixel, while the new ones require 42, 57 and 85.

I choose a 3-4-5 triangle on purpose. Most slanted offsets have an irrational distance, and a truncated channel could then depend on whether the helper calculates in float or double. With a whole distance and a radius of 8, the division is exact in binary, so the expected colour follows from the documented even shading and not from a rounding detail. For the same reason I do not compare the whole cell against a formula.

The new pixels go into the existing loop over the two cells, so both cells are checked. One position needs care: (20, 5) holds a colour that is deliberately not the key, and in the second cell it is the pixel with offsets -4 and -3. I therefore use (11, 12), (4, 11) and (5, 4) within each cell, which avoid it. I also read (12, 8) and (4, 8), which must equal the colour at (8, 12), and (0, 8), which lies exactly on the circle and must have the edge colour.

The expected colour at distance 5 is needed three times, and a second test needs the colours at distances 3 and 4. A small constexpr function, ShadeAt, calculates them from kCentre and kEdge, using the channel helpers that the platform header already declares. The existing values half and at3 keep their own spelled-out arithmetic, so the older expectations do not come to depend on the new function.

The second blind spot is the key. kKey is 0x00FF00FF, with 0xFF in both red and blue. A COLORREF keeps red in its low byte while the image stores blue first, so comparing the key in the wrong byte order is an easy mistake, and magenta cannot reveal it. The pixel 0x00FF00FE does not help either, since it differs from the key in both byte orders.

The new key is 0x00332211, whose three channels all differ. The test fills a cell with it and puts RGB(0x33, 0x22, 0x11), the same colour with red and blue exchanged, at the centre. A correct helper leaves that centre pixel alone and shades the others. One that reads the key backwards would paint the centre and leave the rest unshaded, so both kinds of check fail. Strip always fills itself with kKey today, so its constructor takes an optional fill colour that defaults to kKey, and the present two-argument uses still mean the same.

The third blind spot is the rectangle. With left equal to top and right equal to bottom, a helper that took left for top and right for bottom would give the same answer for every segment in the table. The new rectangle is (10, 30) - (40, 50). A vertical line at x = 25 crosses it, but the same line misses (30, 10) - (50, 40), which is what the rectangle becomes when its axes are exchanged. A vertical line at x = 45 does the opposite. The first six new cases are chosen so that each answer would change under that exchange.

Two more cases are slanted lines whose ranges overlap the rectangle while the line passes outside a corner. The segment from (30, 10) to (60, 40) is at y = 20 when x reaches the right edge at 40, still above the top edge at 30. The segment from (0, 45) to (20, 65) is at y = 55 when x is 10, already below the bottom edge at 50. The comment in the present table explains this kind of near miss at the top-left corner, and these two take it to the top-right and bottom-left.

The present loop passes each segment once, with its ends in the order the table gives. Whether a segment meets a rectangle does not depend on which end comes first, so I check both orders and name the backward one in the failure message. Since two tables now need this loop, the case struct and the loop move into the unnamed namespace. The rectangle is passed as four doubles and not as a RECT, because the platform's RECT treats right and bottom as lying just outside the area, whereas here touching an edge is a hit.

The opening comment speaks of one rectangle, so it has to be corrected too. The expected values come from the header's description and plain geometry, so the helpers should pass as they stand, though the tests still have to be run to confirm that. If one fails, I would look for a real fault in the helper before questioning the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks two drawing helpers by their results. The gradient replaces the pixels of a key colour in
  * a strip of square cells, fading from a centre colour to an edge colour, and the tests read
- * single pixels back through Strip. The intersection test runs a table of line segments against
- * one rectangle.
+ * single pixels back through Strip. The intersection tests run tables of line segments, each drawn
+ * both ways, against a square and against a wide rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,22 @@
 constexpr COLORREF kKey = 0x00FF00FF;     // magenta
 constexpr COLORREF kCentre = 0x00C86420;  // r 0x20, g 0x64, b 0xC8
 constexpr COLORREF kEdge = 0x00102030;    // r 0x30, g 0x20, b 0x10
+constexpr COLORREF kUnevenKey = 0x00332211;  // r 0x11, g 0x22, b 0x33
+
+// The shade at a whole distance d <= 8 from the centre of a 16-pixel cell, each channel truncated.
+constexpr COLORREF ShadeAt(int d) {
+    const auto channel = [d](int centre, int edge) { return static_cast<BYTE>((centre * (8 - d) + edge * d) / 8); };
+    return RGB(channel(GetRValue(kCentre), GetRValue(kEdge)), channel(GetGValue(kCentre), GetGValue(kEdge)),
+               channel(GetBValue(kCentre), GetBValue(kEdge)));
+}
 
 // An image of three bytes per pixel with rows directly behind one another, filled with the key
-// colour at first so that each pixel is open to shading.
+// colour at first, kKey unless another is given, so that each pixel is open to shading.
 struct Strip {
     int width, height;
     std::vector<std::uint8_t> bgr;
-    Strip(int w, int h) : width(w), height(h), bgr(static_cast<size_t>(w * h * 3)) {
-        for (int i = 0; i < w * h; ++i) Set(i % w, i / w, kKey);
+    Strip(int w, int h, COLORREF fill = kKey) : width(w), height(h), bgr(static_cast<size_t>(w * h * 3)) {
+        for (int i = 0; i < w * h; ++i) Set(i % w, i / w, fill);
     }
     // COLORREF has red in its low byte while the image stores blue first, so the channels are
     // swapped here and back again in Get.
@@ -37,6 +45,21 @@
         return static_cast<COLORREF>(p[2] | (p[1] << 8) | (p[0] << 16));
     }
 };
+
+struct SegmentCase {
+    double x1, y1, x2, y2;
+    bool hit;
+    const char* what;
+};
+
+// Which end comes first must not matter, so each segment is checked in both directions.
+void CheckSegments(double left, double top, double right, double bottom, const std::vector<SegmentCase>& cases) {
+    for (const SegmentCase& c : cases) {
+        EXPECT_EQ(SegmentIntersectsRect(left, top, right, bottom, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+        EXPECT_EQ(SegmentIntersectsRect(left, top, right, bottom, c.x2, c.y2, c.x1, c.y1), c.hit)
+            << c.what << ", from the other end";
+    }
+}
 
 }  // namespace
 
@@ -55,6 +78,13 @@
         // (8, 12): d = 4, halfway: (centre * 4 + edge * 4) / 8 per channel, truncated.
         const COLORREF half = ((0x20 + 0x30) / 2) | (((0x64 + 0x20) / 2) << 8) | (((0xC8 + 0x10) / 2) << 16);
         EXPECT_EQ(strip.Get(cell + 8, 12), half);
+        EXPECT_EQ(strip.Get(cell + 12, 8), half);
+        EXPECT_EQ(strip.Get(cell + 4, 8), half);
+        EXPECT_EQ(strip.Get(cell + 0, 8), kEdge);  // d = 8: on the circle
+        // Offsets of 3 and 4 lie at d = 5. Their sum would be 7 and the larger of them 4.
+        EXPECT_EQ(strip.Get(cell + 11, 12), ShadeAt(5));
+        EXPECT_EQ(strip.Get(cell + 4, 11), ShadeAt(5));
+        EXPECT_EQ(strip.Get(cell + 5, 4), ShadeAt(5));
     }
     // (8, 5): d = 3: (c * 5 + e * 3) / 8, truncated toward zero.
     const COLORREF at3 =
@@ -63,6 +93,16 @@
     EXPECT_EQ(strip.Get(8, 5), at3);
     EXPECT_EQ(strip.Get(3, 3), 0x00000001u);
     EXPECT_EQ(strip.Get(20, 5), 0x00FF00FEu);
+}
+
+TEST(KeyColourGradient, KeyWithRedAndBlueExchangedIsNotTheKey) {
+    // kKey reads the same with red and blue exchanged; kUnevenKey does not.
+    Strip strip(16, 16, kUnevenKey);
+    strip.Set(8, 8, RGB(0x33, 0x22, 0x11));
+    ApplyKeyColourGradient(strip.bgr.data(), strip.width, strip.height, kUnevenKey, kCentre, kEdge);
+    EXPECT_EQ(strip.Get(8, 8), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(strip.Get(11, 8), ShadeAt(3));
+    EXPECT_EQ(strip.Get(8, 4), ShadeAt(4));
 }
 
 TEST(KeyColourGradient, OddWidthsAndTinyStripsAreSafe) {
@@ -80,13 +120,8 @@
 }
 
 TEST(SegmentIntersectsRect, Table) {
-    struct Case {
-        double x1, y1, x2, y2;
-        bool hit;
-        const char* what;
-    };
     // Rectangle (10, 10) - (20, 20).
-    const Case cases[] = {
+    const std::vector<SegmentCase> cases = {
         {0, 0, 5, 30, false, "wholly left"},
         {25, 0, 30, 30, false, "wholly right"},
         {15, 0, 15, 30, true, "vertical from above to below"},
@@ -106,6 +141,21 @@
     // The edges belong to the rectangle, so touching counts as a hit. Overlapping ranges are not
     // enough: the segment from (0, -10) to (12, 9) reaches x = 10 at y = 5.8 and ends at y = 9,
     // still above the top edge at 10.
-    for (const Case& c : cases)
-        EXPECT_EQ(SegmentIntersectsRect(10, 10, 20, 20, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+    CheckSegments(10, 10, 20, 20, cases);
 }
+
+TEST(SegmentIntersectsRect, WideRectangleOffTheDiagonal) {
+    // Rectangle (10, 30) - (40, 50). With its x and y exchanged it would be (30, 10) - (50, 40), and
+    // each of the first six answers would change.
+    const std::vector<SegmentCase> cases = {
+        {25, 0, 25, 60, true, "vertical across"},
+        {45, 0, 45, 60, false, "vertical to the right"},
+        {0, 45, 60, 45, true, "horizontal across"},
+        {0, 20, 60, 20, false, "horizontal above"},
+        {15, 35, 20, 45, true, "wholly inside"},
+        {35, 15, 45, 25, false, "wholly above"},
+        {30, 10, 60, 40, false, "diagonal passing outside the top-right corner"},
+        {0, 45, 20, 65, false, "diagonal passing outside the bottom-left corner"},
+    };
+    CheckSegments(10, 30, 40, 50, cases);
+}
